Thin lines drawn in a combining raster operation (mask, xor, merge, not) change shape when they run well past the picture. They are cut first, and the cut ends are rounded, so the visible pixels follow a slightly different slope from the whole line. The same line then covers different pixels on pictures of different sizes, and an xor line erased after a resize can leave marks. The visible part of such a line should cover exactly the pixels the whole line has, with its dashes unmoved. Lines that are not cut today must keep their pixels.

The fault is in how `combine_clipped_line` prepares a thin line for tracing. It cuts the segment to `clip_area()` with `clip_segment`, rounds both resulting ends with `std::lround`, and passes those ends to `combine_line` as if they were the line. From there `for_each_line_pixel` runs Bresenham stepping between two pixels that are only close to the original line. The slope is taken from the rounded ends, so the line it traces is a slightly different one.

A concrete line shows the effect. Take a line from (0,0) to (200,9), and suppose the picture is 100 pixels wide and `clip_area()` ends at x = 105. The cut end is (105, 4.725), which rounds to (105,5). The traced slope becomes 5/105 instead of 9/200. At column 11 the present stepping has already moved to row 1, while the whole line is still on row 0 there and reaches row 1 at column 12. At column 99 the present result is row 5, and the whole line is on row 4.

The same thing happens at a start that lies outside. For a line from (-200,0) to (200,9), with the area running from x = -5 to x = 105, the cut ends round to (-5,4) and (105,7). The present code puts column 1 on row 4, whereas the whole line has row 5 there. Both ends have moved by up to half a pixel, and the whole visible stretch is traced between the moved ends.

This matters most for xor. `ImageDC` promises that drawing a figure twice with xor gives back the picture beneath, and that only holds if both drawings touch the same pixels. `Surface::resize` keeps what fits, so a line can be drawn at one width and drawn again at another. With the first line above, the uncut drawing on a wide picture marks row 0 at column 11, and the second drawing on the narrow one marks row 1, which leaves both pixels changed.

Widening the margin of the clip area would only make the error smaller, because the rounded end would still not lie on the line. Tracing the whole line and testing every pixel against the picture would be exact, but its cost would grow with the length of the line, and a far-thrown point would then cost millions of steps. I want the pixels of the whole line at the cost of the visible part only.

That is possible because Bresenham stepping has a closed form. Let `major` be the longer axis distance and `minor` the shorter one. After k steps the present loop has moved (k * minor + major / 2) / major pixels along the shorter axis, with integer division. I derive this from the two conditions on `e2`: the step along the longer axis always happens, and the step along the shorter one happens once the exact offset reaches a half. Ties therefore move away from the start, and the formula does the same in both the flat and the steep case.

With that formula I can start at any step instead of at the first. `thin_line` records the start, the directions and the two distances, and `steps_inside` works out which steps fall in the picture. On the longer axis this is a plain range of offsets. On the shorter axis I invert the formula: the first step whose offset reaches a given value is that value times `major`, less `major / 2`, divided by `minor` and rounded up. The overlap of the two ranges is the visible part.

The loop itself stays cheap. It does one division and one remainder at the first visible step, then carries the remainder forward by adding `minor` and subtracting `major` when it overflows. Since `minor` is never greater than `major`, there is at most one carry per step. For the line to (200,9), step 11 gives 199/200, which is 0, and step 12 gives 208/200, which is 1. Step 99 gives 991/200, which is 4. These are the rows of the whole line.

The integers need some care. Coordinates are plain ints, so the distance between two ends can reach 2^32 - 1, which does not fit an int. I compute the differences in `qint64` and keep the distances in `quint64`. The largest product is (2^32 - 1) squared, and adding half of `major` still stays below 2^64. Writing the formula with `major / 2` instead of doubling both sides is what keeps it in range, and it gives the same quotient for odd and even `major`.

The degenerate lines fall out of the same ranges. Equal ends give `major` 0, so the range is empty and nothing is divided by zero. A horizontal or vertical line has `minor` 0: offset 0 is reached at step 0, and a larger offset is treated as not reached before the end, so `minor` is never a divisor there. An empty picture gives empty offset ranges. `combine_line` returns on an empty range before it touches the image, and `for_each_line_pixel` relies on that.

The end pixel needs the same attention, because joined lines must combine a shared vertex once. The range stops at `major`, and step `major` is the end pixel, so it is still left out. A line that stops inside the picture therefore ends where it ends today. For (0,0) to (3,1) the steps give (0,0), (1,0) and (2,1), the same three pixels that the present loop visits.

Dashes keep their meaning. `combine_clipped_line` still moves `style_pos` on by the length of the whole line, even when none of it shows, so the next segment continues the pattern. It now passes the starting position to `combine_line`, which adds the number of skipped steps and reduces the sum by the period. With runs of {3, 2} and a start at x = -200, the first visible pixel has position 200, which is 0 within the period of 5, so it is on, just as in a drawing of the whole line.

Since only steps inside the picture are visited, the `image.rect().contains(p)` check in the lambda has no work left and goes away. The position of pixels just before the picture, which the lambda counts one at a time, is covered by the skipped steps. The description at the top of the source should also say that the pixels do not depend on the picture's size, as that is the property worth keeping. The signatures of `combine_line` and `combine_clipped_line` stay as they are.

A test should draw one line in xor on a wide picture and on a narrow one, and compare the columns they share. The line from (0,0) to (200,9) on widths 300 and 100 is a good case, with column 11 on row 0 and column 99 on row 4. Steep, reversed and dashed versions, and one that starts far outside, would cover the other branches. A second check should draw a line, resize the picture, draw it again and expect the original background.

@@ -4,8 +4,9 @@
  * held_* fields remember what was last set on it so unchanged pen, brush, font and background are
  * not set again. Other raster operations draw the figure onto a transparent layer and
  * bitwise-combine each covered pixel once. Thin lines in those modes are stepped pixel by pixel
- * with a running dash position. Boxes beyond kRasterSafeLimit are flattened or cut to clip_area()
- * before anything reaches the painter.
+ * with a running dash position; only the steps inside the picture are visited, and they give the
+ * pixels of the whole line whatever the picture's size. Boxes beyond kRasterSafeLimit are flattened
+ * or cut to clip_area() before anything reaches the painter.
  */
 #include "platform/image_dc.h"
 
@@ -101,31 +102,74 @@
     }
 }
 
-// Visits the pixels of a thin line from (x0, y0) towards (x1, y1): the start
-// pixel is drawn, the end pixel is not, so joined lines touch each pixel once.
+// A thin line takes one step per pixel along its longer axis. Step k lies
+// (k * minor + major / 2) / major pixels from the start on the shorter axis.
+struct ThinLine {
+    qint64 x, y;          // the start pixel
+    bool right, down;     // the directions of travel
+    bool steep;           // y is the longer axis
+    quint64 major, minor; // the distances along the longer and the shorter axis
+};
+
+ThinLine thin_line(int x0, int y0, int x1, int y1)
+{
+    // Wide integers, as the ends may lie anywhere in the int range.
+    const auto dx = static_cast<quint64>(std::abs(qint64(x1) - x0));
+    const auto dy = static_cast<quint64>(std::abs(qint64(y1) - y0));
+    return {x0, y0, x0 < x1, y0 < y1, dy > dx, std::max(dx, dy), std::min(dx, dy)};
+}
+
+// Steps or offsets from the start of a line, end exclusive.
+struct StepRange {
+    quint64 first, end;
+};
+
+// The offsets from `start` that give a coordinate in [0, size).
+StepRange offsets_inside(qint64 start, bool ascending, int size)
+{
+    const qint64 first = ascending ? -start : start - size + 1;
+    const qint64 end = ascending ? size - start : start + 1;
+    return {static_cast<quint64>(std::max(first, qint64(0))),
+            static_cast<quint64>(std::max(end, qint64(0)))};
+}
+
+// The steps of a line that fall inside a picture; empty when first >= end. The
+// end pixel is never among them, so joined lines touch each pixel once.
+StepRange steps_inside(const ThinLine& line, int width, int height)
+{
+    const StepRange columns = offsets_inside(line.x, line.right, width);
+    const StepRange rows = offsets_inside(line.y, line.down, height);
+    const StepRange& along = line.steep ? rows : columns;
+    const StepRange& across = line.steep ? columns : rows;
+    // The first step at least `offset` pixels from the start on the shorter axis.
+    const auto step_reaching = [&line](quint64 offset) -> quint64 {
+        if (offset == 0)
+            return 0;
+        if (offset > line.minor)
+            return line.major;
+        return (offset * line.major - line.major / 2 + line.minor - 1) / line.minor;
+    };
+    return {std::max(along.first, step_reaching(across.first)),
+            std::min({along.end, line.major, step_reaching(across.end)})};
+}
+
+// Visits the pixels of the given steps, which must not be empty. All steps of
+// (0,0) to (3,1) are (0,0), (1,0) and (2,1), matching chebyshev(3, 1).
 template <class Visit>
-void for_each_line_pixel(int x0, int y0, int x1, int y1, Visit visit)
-{
-    // This is Bresenham stepping with err holding dx plus a negative dy. From (0,0) to (3,1) it
-    // visits (0,0), (1,0) and (2,1), which is three pixels, matching chebyshev(3, 1). Equal ends
-    // visit nothing.
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0;
-    int y = y0;
-    while (x != x1 || y != y1) {
-        visit(QPoint(x, y));
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+void for_each_line_pixel(const ThinLine& line, const StepRange& steps, Visit visit)
+{
+    const quint64 scaled = steps.first * line.minor + line.major / 2;
+    quint64 offset = scaled / line.major;
+    quint64 rest = scaled % line.major;
+    for (quint64 k = steps.first; k < steps.end; ++k) {
+        const auto dx = static_cast<qint64>(line.steep ? offset : k);
+        const auto dy = static_cast<qint64>(line.steep ? k : offset);
+        visit(QPoint(static_cast<int>(line.right ? line.x + dx : line.x - dx),
+                     static_cast<int>(line.down ? line.y + dy : line.y - dy)));
+        rest += line.minor;
+        if (rest >= line.major) {
+            rest -= line.major;
+            ++offset;
         }
     }
 }
@@ -317,15 +361,9 @@
     // the next segment of a polyline keeps its pattern.
     const int start = style_pos;
     style_pos = start + chebyshev(double(x1) - x0, double(y1) - y0);
-    QPointF a(x0, y0);
-    QPointF b(x1, y1);
-    if (!clip_segment(a, b, clip_area()))
-        return;
-    const int ax = static_cast<int>(std::lround(a.x()));
-    const int ay = static_cast<int>(std::lround(a.y()));
-    // Keep the dashes where they would be on the whole line.
-    int pos = start + chebyshev(double(ax) - x0, double(ay) - y0);
-    combine_line(ax, ay, static_cast<int>(std::lround(b.x())), static_cast<int>(std::lround(b.y())), pos);
+    // The whole line goes on: cutting it here would round its ends and change its slope.
+    int pos = start;
+    combine_line(x0, y0, x1, y1, pos);
 }
 
 void ImageDC::combine_line(int x0, int y0, int x1, int y1, int& style_pos)
@@ -336,8 +374,16 @@
     int period = 0;
     for (int r : runs)
         period += r;
+    const ThinLine line = thin_line(x0, y0, x1, y1);
+    const StepRange shown = steps_inside(line, image.width(), image.height());
+    if (shown.first >= shown.end)
+        return;
+    // The steps before the picture are not visited, but they count in the dash position.
+    if (period > 0)
+        style_pos = static_cast<int>((static_cast<quint64>(style_pos) + shown.first) %
+                                     static_cast<quint64>(period));
     const quint32 colour = to_qrgb(state_.pen.colour);
-    for_each_line_pixel(x0, y0, x1, y1, [&](const QPoint& p) {
+    for_each_line_pixel(line, shown, [&](const QPoint& p) {
         bool on = true;
         if (period > 0) {
             // With runs {3, 2}, the period is 5. Position 7 gives at 2 in run 0, which is on.
@@ -351,8 +397,7 @@
             on = k % 2 == 0;
         }
         ++style_pos;
-        // Pixels outside the picture still advance the dash position but are not written.
-        if (on && image.rect().contains(p)) {
+        if (on) {
             auto* d = reinterpret_cast<QRgb*>(image.scanLine(p.y())) + p.x();
             *d = combine(*d, colour, state_.rop) | 0xff000000u;
         }
